In the fetch dialog, the days-back box can only be changed by erasing and typing digits, and an empty box gives no sign that it counts as 80 days. Let the user adjust the number from the keyboard: Up and Down by one day, Page Up and Page Down by ten, starting from 80 when the box holds no usable number. The result must stay between 1 and 999, with the usual beep when it cannot move further. A locked box must not change. Show the 80 in the empty box, and mention the keys in a tooltip.

The days-back box is a plain `QLineEdit` limited to three characters, and the event filter on it only judges key presses. A key that carries text is checked by `DaysBackKeyAccepted` and is either let through or answered with a beep. A key without text, which includes the arrows, goes through untouched, and a single-line edit has no use of its own for vertical movement. Up, Down, Page Up and Page Down are therefore free to take on a meaning here.

The second gap is the empty box. `TEventDataImport` counts an empty value as 80, and leaving the field with "0" turns it into an empty text. Nothing where the box is set up tells the user about the 80. This matters for stepping as well, because a step from an empty box needs a starting point that the user can predict. A placeholder with the same number covers both: the grey 80 is where the first step starts.

A `QSpinBox` would bring stepping with it, but I don't want it here. The box holds text, and empty is a meaningful value that a spin box can only imitate with a special value. The `edtDaysBack` member is also declared as a `QLineEdit`, and the existing key check and `DaysBackOnExit` both work on its text. The event filter already sees each key press for this box, so the stepping belongs there, with a small file-local function that maps a key to its step.

The range follows from what the box can hold. The upper limit is 999 because `setMaxLength(3)` allows three characters. The lower limit is 1 and not 0, because 0 would become empty on leaving the field and then count as 80, so a user stepping down towards fewer days would suddenly get many more. When the clamped number equals the one already entered, I beep, as the filter does for a refused key. Text that is not a positive number, such as a pasted "abc" or a typed "0", starts from 80, since `toInt` gives 0 for the first and the second is 0 already.

Some examples: with "30" in the box, Up does nothing today, because its text is empty and the filter passes it on; with stepping it gives "31", and Page Down gives "20". With "5", Page Down gives 5 - 10 = -5, which is clamped to "1", and another Down at "1" beeps and leaves the text alone. An empty box becomes "81" on Up and "70" on Page Down. With "995", Page Up stops at "999".

Two details are easy to get wrong. `setText` also works on a read-only box, and the window keeps handling events while a fetch runs, so the filter has to test `isReadOnly` itself; otherwise the number could change during a run that has locked the box. In that case the key simply falls through to the existing path. The other detail is modifiers: arrow keys can carry `KeypadModifier`, on macOS and from the numeric pad, so that one is accepted, while combinations with Shift, Ctrl or Alt keep their present handling.

The stepped number is ordinary text in the box, so it should reach the import the same way as typed digits, and it never needs the correction for "0". The 80 now stands in this dialog as well as in the import logic, which is a small duplication; I give it a named constant with a comment saying where the rule comes from. The two comments that describe the filter also need to mention stepping, because the arrows are no longer all untouched.

A test can send key events to `edtDaysBack` and compare its text. It should pin the steps of 1 and 10, the start from an empty box and from "0", both limits with their beep through the user port, and an unchanged text when the box is read-only. It is also worth checking that Left, Right and Backspace still edit the text and that a letter is still refused with a beep.

@@ -24,6 +24,34 @@
 
 using namespace Qt::StringLiterals;
 using ZunDialogParts::AddButton;
+
+namespace {
+
+// TEventDataImport counts an empty days box as this many days. The empty box shows the number, and
+// stepping starts from it.
+constexpr int DefaultDaysBack = 80;
+// 0 would turn into an empty box, and so into the default, so stepping down stops at 1. The upper
+// limit is the largest number that fits the box's three characters.
+constexpr int MinDaysBack = 1;
+constexpr int MaxDaysBack = 999;
+
+// The number of days a key press adds to the days box; 0 for a key that does not step.
+int DaysBackStep(const QKeyEvent& key)
+{
+    // Arrow keys can carry the keypad modifier, on macOS even those outside the numeric pad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 TEventDataImportDlg::TEventDataImportDlg(TGlobals& globals, TTestMilking& testMilking, bool testMode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -59,8 +87,11 @@
     edtDaysBack->setObjectName(u"edtDaysBack"_s);
     edtDaysBack->setMaxLength(3);
     edtDaysBack->setMaximumWidth(50);
-    // The filter judges key presses only. Text that arrives another way, such as from the context
-    // menu's paste, is first handled by DaysBackOnExit when editing finishes.
+    edtDaysBack->setPlaceholderText(QString::number(DefaultDaysBack));
+    edtDaysBack->setToolTip(u"Pil upp/ned ändrar med 1 dag, Page Up/Page Down med 10 dagar"_s);
+    // The filter judges key presses and steps the number for the arrow and page keys. Text that
+    // arrives another way, such as from the context menu's paste, does not pass it and is handled
+    // by DaysBackOnExit when editing finishes.
     edtDaysBack->installEventFilter(this);
     lblDaysBack->setBuddy(edtDaysBack);
     auto* daysLayout = new QHBoxLayout(pnlDaysBack);
@@ -177,8 +208,22 @@
 bool TEventDataImportDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtDaysBack && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Keys without text, such as the arrows, go through untouched. Backspace does carry a
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int step = DaysBackStep(key);
+        // setText changes a read-only box too, so the lock has to be respected here.
+        if (step != 0 && !edtDaysBack->isReadOnly()) {
+            // 0 for an empty box and for text that is no number.
+            const int entered = edtDaysBack->text().toInt();
+            const int start = entered > 0 ? entered : DefaultDaysBack;
+            const int days = qBound(MinDaysBack, start + step, MaxDaysBack);
+            if (days == entered)
+                TUserPort::Current().Beep();
+            else
+                edtDaysBack->setText(QString::number(days));
+            return true;
+        }
+        const QString text = key.text();
+        // Other keys without text, such as Left and Right, go through untouched. Backspace does carry a
         // control character, so DaysBackKeyAccepted has to accept it for erasing to work.
         if (!text.isEmpty() && !TEventDataImport::DaysBackKeyAccepted(text.front())) {
             TUserPort::Current().Beep();
